When a source line contains a lexical fault, the message does not say where the fault sits. A row with an open quote only yields "unterminated quote", and a bad escape in a long list cell is named without its position, so the author has to search the line by eye.

Unterminated quotes, text after a closing quote, stray quotes in bare values, unknown escapes and trailing backslashes should report the character position, counted from 1, and quote the text it is counted in. For list cells that text is the whole cell. The current wording should still open each message, and split results and parsed values must not change.

Most of the faults here are raised at the point where the position is known, and the position is then dropped. In `splitOutsideQuotes` the only memory of an open quote is the flag `inQuote`, so after the loop the function can say "unterminated quote" but not which quote it means. In `unescape` the index `i` is at hand when an escape is rejected, yet the message carries only the escape character.

The callers cannot fill the gap. They know the file and the line and add those, but a row line holds many cells, and a line number narrows the search only to that row. The character has to come from the code that scans the text.

The messages are also uneven today. "text after the closing quote" and the one about a quote inside a bare value append the raw value, while "unterminated quote", "a backslash ends the value" and "unknown escape" quote no surrounding text. I want one form for all five: the present wording, then a colon, then "character N of" followed by the text. Because the present wording still comes first, anything that looks for the opening phrase keeps finding it. A comparison against a whole message would differ, and that difference is the purpose of the work.

The harder question is what N is counted in. For the two splitting functions it is the text they receive. For `parseValue` it is the raw value. For `parseList` the obvious answer would be the single word, since each word is passed to `parseValue` on its own, but a list may repeat similar words and the author sees the cell, not the word. So I count within the whole list cell, which means that a word must remember where it came from.

At present it cannot, because `splitOutsideQuotes` builds each part by appending characters to `current` and stores a trimmed copy. I could return a start offset beside each copied string and pass that offset through `unescape` and `parseValue`, but then every fault site would have to add the offset correctly. Cutting `QStringView` pieces out of the text is simpler. A view offers the same `size`, `mid`, `startsWith` and indexing that the parsing code already uses, and its `data()` pointer minus the start of the whole text gives the offset.

Another option would be for `parseList` to catch a `SourceError` and throw it again with a shifted position. That would mean either parsing a number back out of a message or giving the exception a new member. Views avoid both, and the signatures of the public functions stay as they are.

The splitter then no longer copies anything while it scans. It keeps the index where the current part begins, and at a cut it takes the view from there to the separator, trims it, and stores it under the same `keepEmpty` condition as before. A backslash pair is skipped by advancing the index, so an escaped separator still makes no cut and an escaped quote still does not toggle the quote state. `inQuote` becomes `openQuote`, which holds the index of the open quote or -1.

Take the row `7|"Oak|12`. Under the present lines `splitCells` sets the flag at the quote, never clears it, and throws "unterminated quote". Under the new lines `openQuote` is 2 when the loop ends, so the message reads `unterminated quote: character 3 of 7|"Oak|12`. The author can go straight to that cell.

For a list, take the cell `red gr\een "blue"`. Today the second word is parsed alone and the message is `unknown escape \e`. With views the word starts at index 4 of the cell and its backslash is at index 6, so the message becomes `unknown escape \e: character 7 of red gr\een "blue"`. I point at the backslash rather than at the letter after it, because the escape begins there.

The reported quote is the one that the scanner considers open, and that is not always the one the author forgot to close. In `1|"Oak|"Elm"` the second quote closes the first, so the third is left open and character 12 is named, although the missing quote belongs after Oak. Guessing the intention would need knowledge of the columns, which this code does not have. Since the whole text is quoted beside the number, the mistake should still be easy to see.

Views carry a lifetime duty. They must not outlive the string they were cut from, so `splitCells` and `splitWords` still return a `QStringList` of real copies, made before they return. `parseList` uses its views only while `raw` is alive, and each `CellValue` that is not Null gets a string newly built by `unescape`, so no view escapes from this code.

Two details of the message need care. The quoted text comes from a source file and may contain `%1`, so all three parts have to go through a single `arg` call, where an inserted marker is not expanded again. The count is in UTF-16 units, as `QString` indexes, so a character outside the basic plane counts as two. I accept that and state it in a comment. The fault for an empty value keeps its present text, as there is no character to point at.

The shared parsing becomes an internal function that takes the whole text and one piece of it. `parseValue` passes its argument as both, and `parseList` passes the cell and one word at a time. Word splitting also moves into a small helper, so that `splitWords` and `parseList` go on using the same white-space rule. The comment at the top, which says that faults carry no position, becomes false and has to be rewritten.

Tests should pin one full message for each of the five faults, including a list whose bad escape is not in the first word, and a source text that contains `%1`. `"a"b` should report character 4, and `ab"c` character 3. Beside those, the unchanged results deserve checks: `a|b|` still gives three cells with the last one empty, `""` still survives as a word, an escaped separator still makes no cut, and a blank list cell still gives an empty list.

@@ -1,54 +1,81 @@
 /*
  * Cuts source lines into raw pieces and turns those into values, in two stages. splitCells and
  * splitWords only find the cuts and leave quotes and escapes in place; parseValue later removes
- * the quotes and resolves the escapes. Faults are thrown as SourceError without a position, which
- * the callers that know the line add.
+ * the quotes and resolves the escapes. Faults inside a text are thrown as SourceError with the
+ * character they sit at, counted in the text that was passed in. The file and line are added by
+ * the callers, which know them.
  */
 #include "source_text.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace mkdb {
 
 namespace {
 
-// Cuts `text` wherever isCut says so, outside quotes and escapes.
+// Throws `fault` together with its place: `at` points into `whole`, the text that was passed in.
+// Characters are counted from 1, in UTF-16 units as QString does.
+[[noreturn]] void fail(const QString& fault, const QString& whole, const QChar* at)
+{
+    // One arg() call for all three, so that a %1 in the source text is not taken for a marker.
+    throw SourceError(QStringLiteral("%1: character %2 of %3")
+                          .arg(fault, QString::number(at - whole.constData() + 1), whole));
+}
+
+// Cuts `text` wherever isCut says so, outside quotes and escapes. The parts are views into `text`,
+// so a fault found in one of them later can still be placed in the whole.
 template <typename IsCut>
-QStringList splitOutsideQuotes(const QString& text, IsCut isCut, bool keepEmpty)
+std::vector<QStringView> splitOutsideQuotes(const QString& text, IsCut isCut, bool keepEmpty)
 {
-    QStringList parts;
-    QString current;
-    bool inQuote = false;
+    std::vector<QStringView> parts;
+    qsizetype begin = 0;
+    // Index of the quote that is open, or -1 outside quotes.
+    qsizetype openQuote = -1;
+    const auto addPart = [&](qsizetype end) {
+        const QStringView part = QStringView(text).mid(begin, end - begin).trimmed();
+        if (keepEmpty || !part.isEmpty())
+            parts.push_back(part);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // The backslash and the next character are copied as a pair, so \| makes no cut and \"
+        // The backslash and the next character are skipped as a pair, so \| makes no cut and \"
         // neither opens nor closes a quote.
         if (c == u'\\' && i + 1 < text.size()) {
-            current += c;
-            current += text[++i];
+            ++i;
         } else if (c == u'"') {
-            inQuote = !inQuote;
-            current += c;
-        } else if (!inQuote && isCut(c)) {
+            openQuote = openQuote < 0 ? i : -1;
+        } else if (openQuote < 0 && isCut(c)) {
             // The quotes are still part of the text, so a word written as "" survives even when
             // empty parts are dropped.
-            if (keepEmpty || !current.trimmed().isEmpty())
-                parts << current.trimmed();
-            current.clear();
-        } else {
-            current += c;
+            addPart(i);
+            begin = i + 1;
         }
     }
-    if (inQuote)
-        throw SourceError(QStringLiteral("unterminated quote"));
+    if (openQuote >= 0)
+        fail(QStringLiteral("unterminated quote"), text, text.constData() + openQuote);
     // The last part has no separator behind it; with keepEmpty, a|b| gives three parts, the last
     // one empty.
-    if (keepEmpty || !current.trimmed().isEmpty())
-        parts << current.trimmed();
+    addPart(text.size());
     return parts;
 }
 
-QString unescape(const QString& s)
+std::vector<QStringView> wordsOf(const QString& text)
+{
+    return splitOutsideQuotes(text, [](QChar c) { return c.isSpace(); }, false);
+}
+
+// Copies the parts, so that the result may outlive the text they were cut from.
+QStringList toStrings(const std::vector<QStringView>& parts)
+{
+    QStringList strings;
+    for (const QStringView part : parts)
+        strings << part.toString();
+    return strings;
+}
+
+// Resolves the escapes in `s`, a piece of `whole`.
+QString unescape(const QString& whole, QStringView s)
 {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -57,7 +84,7 @@
             continue;
         }
         if (i + 1 >= s.size())
-            throw SourceError(QStringLiteral("a backslash ends the value"));
+            fail(QStringLiteral("a backslash ends the value"), whole, s.data() + i);
         const QChar e = s[++i];
         switch (e.unicode()) {
         // \~ allows a text that is just ~, which bare means Null, and \# allows a row to begin
@@ -67,14 +94,15 @@
         case 'r': out += u'\r'; break;
         case 't': out += u'\t'; break;
         default:
-            throw SourceError(QStringLiteral("unknown escape \\%1").arg(e));
+            // i is already at the character after the backslash.
+            fail(QStringLiteral("unknown escape \\%1").arg(e), whole, s.data() + i - 1);
         }
     }
     return out;
 }
 
 // Index of the quote that closes the quote at position 0, or -1.
-qsizetype closingQuote(const QString& raw)
+qsizetype closingQuote(QStringView raw)
 {
     for (qsizetype i = 1; i < raw.size(); ++i) {
         if (raw[i] == u'\\')
@@ -89,15 +117,18 @@
 
 QStringList splitCells(const QString& line)
 {
-    return splitOutsideQuotes(line, [](QChar c) { return c == u'|'; }, true);
+    return toStrings(splitOutsideQuotes(line, [](QChar c) { return c == u'|'; }, true));
 }
 
 QStringList splitWords(const QString& text)
 {
-    return splitOutsideQuotes(text, [](QChar c) { return c.isSpace(); }, false);
+    return toStrings(wordsOf(text));
 }
 
-CellValue parseValue(const QString& raw)
+namespace {
+
+// The value written in `raw`, a piece of `whole`; faults are placed in `whole`.
+CellValue parsePiece(const QString& whole, QStringView raw)
 {
     if (raw.isEmpty())
         throw SourceError(QStringLiteral("empty value: write ~ for Null or \"\" for an empty text"));
@@ -106,28 +137,36 @@
     if (raw.startsWith(u'"')) {
         const qsizetype end = closingQuote(raw);
         if (end < 0)
-            throw SourceError(QStringLiteral("unterminated quote"));
+            fail(QStringLiteral("unterminated quote"), whole, raw.data());
         if (end != raw.size() - 1)
-            throw SourceError(QStringLiteral("text after the closing quote: %1").arg(raw));
+            fail(QStringLiteral("text after the closing quote"), whole, raw.data() + end + 1);
         // The closing quote sits at `end`, so end - 1 characters lie between the quotes; for ""
         // that is 0.
-        return CellValue::of(unescape(raw.mid(1, end - 1)));
+        return CellValue::of(unescape(whole, raw.mid(1, end - 1)));
     }
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] == u'\\')
             ++i;
         else if (raw[i] == u'"')
-            throw SourceError(QStringLiteral("a quote inside a bare value is written \\\": %1").arg(raw));
+            fail(QStringLiteral("a quote inside a bare value is written \\\""), whole, raw.data() + i);
     }
-    return CellValue::of(unescape(raw));
+    return CellValue::of(unescape(whole, raw));
+}
+
+} // namespace
+
+CellValue parseValue(const QString& raw)
+{
+    return parsePiece(raw, raw);
 }
 
 // A blank cell gives an empty list, not the fault parseValue raises for an empty value.
 std::vector<CellValue> parseList(const QString& raw)
 {
     std::vector<CellValue> values;
-    for (const QString& word : splitWords(raw))
-        values.push_back(parseValue(word));
+    // The words are views into `raw`, so a fault in any of them is counted in the whole cell.
+    for (const QStringView word : wordsOf(raw))
+        values.push_back(parsePiece(raw, word));
     return values;
 }
 
